In the open picture the arrow has only half a head, and in the exit picture the door's yellow knob is hidden under the arrow. Both pictures should show a complete, recognisable arrow, and the knob should be visible, because these details explain the icons.

Both faults come from where the arrows are placed. In drawOpen the arc's rectangle is QRect(8, 0, 7, 6), so the arc ends at x 15, the last column of a 16-pixel picture. The only head stroke runs from (15, 3) to (13, 2). A matching stroke on the other side would end at x 17, outside the picture, so the arrow looks like a bare curve.

In drawExit the knob is painted at (8, 8) and then a Navy line of width 2 is drawn from (9, 8) to (14, 8). A QPen has a square cap by default, so the line extends one pixel to the left and covers the knob. The line also fills rows 7 and 8, while the head is centred on row 8, so the shaft sits slightly too high.

For the open picture I move the arc to end at x 13, which leaves two columns on its right, and draw a filled triangle as the head, as drawExit already does. Its corners are (11, 2), (15, 2) and (13, 4), so it fits inside the picture and stays well above the flap, which starts at row 8. For the exit picture, painting the knob last would make it visible, but it would still touch the arrow's paint. I prefer a fillRect shaft, which has no cap and can cover rows 7 to 9 evenly around the head's centre. Moving the knob to x 7 then leaves one Maroon column between it and the shaft.

A test can read pixels from the two pictures. In the exit picture (7, 8) is Maroon today and becomes Yellow, while (8, 8) goes from Navy to Maroon. In the open picture (12, 3) gets no arrow paint today and becomes Navy. Callers of imageListPicture and imageListIcon need no change, since only the painted pixels differ.

@@ -123,8 +123,11 @@
     p.setBrush(Olive);
     p.drawPolygon(QPolygon({QPoint(1, 13), QPoint(4, 8), QPoint(15, 8), QPoint(12, 13)}));
     p.setPen(QPen(Navy, 1));
-    p.drawArc(QRect(8, 0, 7, 6), 0, 180 * 16);
-    p.drawLine(15, 3, 13, 2);
+    // The arc ends at x 13, which leaves two columns to its right for the other half of the head.
+    p.drawArc(QRect(7, 0, 6, 6), 0, 180 * 16);
+    p.setBrush(Navy);
+    // The head points down at the folder and stops at row 4.
+    p.drawPolygon(QPolygon({QPoint(11, 2), QPoint(15, 2), QPoint(13, 4)}));
 }
 
 void drawSave(QPainter& p)
@@ -178,9 +181,11 @@
     p.setPen(Ink);
     p.setBrush(Maroon);
     p.drawRect(2, 1, 8, 14);
-    p.fillRect(8, 8, 1, 1, Yellow);
-    p.setPen(QPen(Navy, 2));
-    p.drawLine(9, 8, 14, 8);
+    // The knob keeps one column of door between itself and the arrow.
+    p.fillRect(7, 8, 1, 1, Yellow);
+    // The shaft is filled rather than stroked: a wide pen's square cap would reach past x 9, and
+    // three rows centre it on the head's tip at row 8.
+    p.fillRect(9, 7, 3, 3, Navy);
     p.setPen(Navy);
     p.setBrush(Navy);
     p.drawPolygon(QPolygon({QPoint(15, 8), QPoint(12, 5), QPoint(12, 11)}));
